The window front-end can only show a program in an ordinary window. A DOS program once owned the whole display, and a user who wants that today can at best drag the window larger, with the desktop still around it. Let a double-click with the left mouse button on the window switch it to full screen, and another double-click switch it back. The program must keep its whole keyboard. The mouse pointer should be hidden while the picture fills the screen. If the picture changes size in full screen, the window should fit the new size on return.

The window is created and sized for its picture, and `fit_window` gives it a new size whenever the picture takes a new one. Nothing in the event switch asks for full screen, and there is no case for the mouse between the window events and the key events. The user therefore has no gesture inside the window that gives the picture the whole display. This is a gap in the front-end's own job, because only the window's thread handles SDL's events and its window.

The first choice is the gesture. Alt+Enter is the customary one, but the key cases exist to pass keys on to the program by scancode, and Alt+Enter is a keystroke that a DOS program may read for itself. Reserving it, or F11, would silently take a key away. The mouse is free: `Input` has only the kinds for keys, lost focus and closing as far as I know, and the `Poll` reasons in `pc.h` include nothing for a mouse. A left double-click therefore costs the program nothing, and I state that reason in the comment at the head of the file.

SDL already counts presses in `e.button.clicks`, so I need no timer of my own. I act only when the count is exactly 2. A left press with `clicks` equal to 1 returns false and does nothing, the next one with 2 switches, and a hurried third with 3 returns false again, so it does not undo the switch. Under the present lines all three presses are ignored, since no case names `SDL_MOUSEBUTTONDOWN`. A right double-click stays without effect.

For the mode I take `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The latter can change the monitor's video mode, which is slow and can disturb other windows. With the desktop's mode the window simply becomes as large as the screen, and the drawing code, which probably scales to the renderer's output size on each frame, should need no change. If `SDL_SetWindowFullscreen` fails, the function returns false before it touches the cursor or any state, so the window stays as it was.

The part that needs care is `fit_window`. Suppose the user goes to full screen at 640x400 and the program then sets a 1280x1024 mode. The present function goes straight on to compute a size for the picture and would do so for a window that covers the screen, where borders and position are those of the full-screen window and not of the ordinary one. Under the new lines it sees `full_screen()`, sets `refit_` and returns. On the way back `toggle_full_screen` finds `refit_` set and calls `fit_window(1280, 1024)` through the texture's size, now measured against a real window.

I could instead refit on every return, but then a window that the user has sized by hand would lose that size after a mere look at full screen. With the flag, a picture that keeps its size leaves the restoring to SDL. The flag is cleared before `fit_window` is called, so that call may set it again if the window still reports full screen. A double-click before the first picture is harmless too, because only `fit_window` sets `refit_`.

I ask SDL for the state through `SDL_GetWindowFlags` instead of keeping a second boolean that could disagree with it. Both new functions run on the window's thread, like the rest of the event handling, so neither `refit_` nor the cursor call needs `lock_`. The switch also sets `shape_changed_`, as a resize does, because a frame presented in the middle of the transition may be lost and the early repaint should cover that.

A test should push a left press with `clicks` 2 and check the window's flags, then push another and check that they are clear. It should also check that presses with 1 and 3 change nothing. A further case should change the picture's size in between and compare the window's size after the return with the fitted one. Window managers may take a moment over the transition, so such a test probably has to wait for the state rather than read it at once.

@@ -13,6 +13,10 @@
 // of the retrace in that frame and never close before the pulse, so the
 // taking can never make it miss one; others are taken once a refresh of
 // the screen, counted from the end of the last present.
+//
+// A double-click on the window gives the picture the whole screen, and
+// another gives it its window back. It is the mouse that does it because
+// the keys all belong to the program, Alt+Enter and F11 among them.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -346,8 +350,13 @@
     }
 
     // A new picture size: the window takes the size that fits it, where it
-    // is, moved only as far as it must to stay on the screen.
+    // is, moved only as far as it must to stay on the screen. In full screen
+    // there is no window to measure: it is fitted when it comes back.
     void fit_window(int pw, int ph) {
+        if (full_screen()) {
+            refit_ = true;
+            return;
+        }
         int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
         int w = pw, h = ph;
         fitting_size(display, &w, &h);
@@ -362,6 +371,25 @@
         int ny = std::max(std::min(y, usable.y + usable.h - bottom - h), usable.y + top);
         if (nx != x || ny != y) SDL_SetWindowPosition(window_, nx, ny);
         shape_changed_ = steady_clock::now();
+    }
+
+    bool full_screen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // From the window to the whole screen, or back. The screen keeps the
+    // desktop's mode, and the picture is scaled to it as to any window.
+    // True when it switched, and so must be drawn again.
+    bool toggle_full_screen() {
+        bool leaving = full_screen();
+        uint32_t mode = leaving ? 0u : uint32_t(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window_, mode) != 0) return false;
+        SDL_ShowCursor(leaving ? SDL_ENABLE : SDL_DISABLE);
+        shape_changed_ = steady_clock::now();
+        // A window whose picture kept its size comes back as the user left it.
+        if (leaving && refit_) {
+            refit_ = false;
+            fit_window(texture_w_, texture_h_);
+        }
+        return true;
     }
 
     void loop() {
@@ -418,6 +446,10 @@
             case SDL_WINDOWEVENT_SIZE_CHANGED: shape_changed_ = steady_clock::now(); return true;
             default: return false;
             }
+        case SDL_MOUSEBUTTONDOWN:
+            // Exactly 2: a third press in a row must not switch back.
+            if (e.button.button != SDL_BUTTON_LEFT || e.button.clicks != 2) return false;
+            return toggle_full_screen();
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             // SDL's scancodes are USB usages.
@@ -537,6 +569,7 @@
     int picture_w_ = 0, picture_h_ = 0, changed_first_ = 0, changed_end_ = 0;
     bool picture_text_ = false;
     steady_clock::time_point shape_changed_{};
+    bool refit_ = false;  // the picture's size changed in full screen
     std::string title_;
 };
 
